The host program's --plugin option only works with the plug-in file itself. Someone who points it at a build or install folder has that folder handed to the library loader as if it were the library, although the plug-in's file name on each system is fixed and known. Let --plugin also accept a folder and load this system's plug-in file from it, still by absolute path. If the folder holds no such file, or the resulting path would be too long, say so plainly and exit with 1. Mention the folder form wherever the usage is printed. Naming a file must work as it does today.

When options.plugin is set, host_run makes it absolute with host_absolute_path and leaves the result in plugin_path. The only thing checked there is whether that call succeeds. Nothing asks whether the name is a file or a folder, so a folder goes on as though it were the library. The load then most likely fails with whatever reason the system's loader gives, which tells the user little about what to type instead.

The program already has what it needs to do better. host_os.h declares host_plugin_file_name, which is in_velloq.so or in_velloq.dll depending on the system, together with host_is_folder, host_file_exists and host_path_separator. A folder therefore identifies exactly one candidate file, and no search or guess is involved. I want to resolve it here, before the load, because this is where the user's word becomes the path that the plug-in is loaded by.

I considered a separate option for a folder, but the option parser and the usage text belong to cli.h and its implementation, and a second option would only raise the question of which one wins. Extending what --plugin accepts is simpler and compatible, since a path that is not a folder takes the same route as before. I also do not want to fall back to find_default_plugin when the folder is empty of plug-ins: the user named a place, and quietly loading a different build would be worse than an error.

The order of steps matters. I make the name absolute first and test for a folder afterwards, so the joined path is absolute too. The existing comment explains why that is needed: the library's name, and with it the place where the plug-in looks for its settings, must not depend on the current folder. That reasoning holds equally for a file found through its folder, so the comment moves along with the code into a helper, find_named_plugin, which reports its reason through an error buffer in the way parse_command_line does.

Take a Linux run in /work with --plugin build, where build is a folder. Today plugin_path becomes /work/build and that is what gets loaded. With the new code it becomes /work/build/in_velloq.so. With --plugin build/in_velloq.so, both the present and the new code give /work/build/in_velloq.so, because host_is_folder answers no and the helper returns at once.

Joining needs care in two places. A name such as build/ may keep its trailing separator after host_absolute_path, so I add one only when the last unit is neither '/' nor host_path_separator; the first covers Windows, where both forms are accepted. text16_append cuts silently at the capacity, and a cut path would name another file, so I compare the full length with the capacity before appending. With 4096 units and the 12 units of in_velloq.so, a folder path of 4082 units without a trailing separator still fits at 4095, while one of 4083 is refused.

The usage should mention this, or nobody will find it. print_usage is shared and declared elsewhere, so I wrap it in a small function that prints the usual text and then one sentence about folders, with the file name of the current system. Both the help command and the usage-error path go through the wrapper, so stdout and stderr show the same text. Their exit codes stay 0 and 2.

A test should run a command with --plugin set to the folder of the built plug-in, with and without a trailing separator, and expect the same result as with the file. An empty folder should give exit code 1 and a message that names the missing file. The message for an absolute path that is too long keeps its wording and its exit code of 1, so any check on it should still hold.

@@ -8,6 +8,43 @@
 #include "host_os.h"
 #include "sim_events.h"
 #include "base/text16.h"
+
+// The usage, and after it the form of --plugin that find_named_plugin adds.
+static void print_full_usage(FILE* stream)
+{
+    char file_name[64];
+    text16_to_utf8(host_plugin_file_name, file_name, (int)sizeof file_name);
+    print_usage(stream);
+    fprintf(stream, "--plugin also takes a folder: the %s in it is loaded then.\n", file_name);
+}
+
+// The plug-in named with --plugin, by its absolute path, as the player loads its plug-ins: the
+// library's name, and so where the plug-in looks for its settings, does not hang on the current
+// folder. A folder stands for this system's plug-in file in it. 0 on success; a reason in error
+// otherwise.
+static int find_named_plugin(const char16_t* name, char16_t* out, int capacity, char* error, int error_capacity)
+{
+    if (host_absolute_path(name, out, capacity) != 0) {
+        snprintf(error, (size_t)error_capacity, "the plug-in's absolute path is too long");
+        return -1;
+    }
+    if (!host_is_folder(out)) return 0;
+    const char16_t separator[2] = {host_path_separator, 0};
+    int length = text16_length(out);
+    bool separated = length > 0 && (out[length - 1] == u'/' || out[length - 1] == host_path_separator);
+    // Checked before joining: a cut path would name another file.
+    if (length + (separated ? 0 : 1) + text16_length(host_plugin_file_name) >= capacity) {
+        snprintf(error, (size_t)error_capacity, "the path of the plug-in in the folder given with --plugin is too long");
+        return -1;
+    }
+    if (!separated) text16_append(out, capacity, separator);
+    text16_append(out, capacity, host_plugin_file_name);
+    if (host_file_exists(out)) return 0;
+    char file_name[64];
+    text16_to_utf8(host_plugin_file_name, file_name, (int)sizeof file_name);
+    snprintf(error, (size_t)error_capacity, "the folder given with --plugin holds no %s", file_name);
+    return -1;
+}
 
 int host_run(int argc, const char16_t* const* argv)
 {
@@ -28,19 +65,17 @@
     char error[512];
     if (parse_command_line(argc, argv, &options, error, (int)sizeof error) != 0) {
         fprintf(stderr, "velloq_host: %s\n", error);
-        print_usage(stderr);
+        print_full_usage(stderr);
         return 2;
     }
     if (options.command == command_help) {
-        print_usage(stdout);
+        print_full_usage(stdout);
         return 0;
     }
     static char16_t plugin_path[host_path_capacity];
     if (options.plugin) {
-        // By its absolute path, as the player loads its plug-ins: the library's name, and so
-        // where the plug-in looks for its settings, does not hang on the current folder.
-        if (host_absolute_path(options.plugin, plugin_path, host_path_capacity) != 0) {
-            fprintf(stderr, "velloq_host: the plug-in's absolute path is too long\n");
+        if (find_named_plugin(options.plugin, plugin_path, host_path_capacity, error, (int)sizeof error) != 0) {
+            fprintf(stderr, "velloq_host: %s\n", error);
             return 1;
         }
     } else if (find_default_plugin(plugin_path, host_path_capacity) != 0) {
